The account tests check what happens when the backend cannot be reached only for the direct key list request and for the sign-in link code. The traffic request has its own error kind for that situation, but no test expects it, and no test says whether a stored session survives a key request that gets no answer. Please cover both. An unreachable backend must show up as a network error for account traffic, including in the state that views watch, and it must leave the stored token as it was. Otherwise an outage could look like a sign-out.

An account request can go wrong in two quite different ways: the backend answers with something unwelcome, or nothing answers at all. The second case is tested in two places today. The key list test and the end of the deep link test each copy the server's configuration, point `adminApiUrl` at a port from `refusedPort()` and put the result in place with a `BackendConfigScope`. The traffic request and the repository's stored session have no such check.

The gap matters because `TvTrafficErrorKind` keeps `network` apart from `needsAuth` and `generic`. If a refused connection started to come out as `generic`, or worse as `needsAuth`, no traffic check would notice. A user with a good token and a bad connection would then probably be told to sign in again.

The repository has a similar blind spot. Its test ends with a 500 that leaves the session in place, in contrast to a 401. A transport failure is a third case, since it carries no status at all. The interface says that a refused token signs the account out, and an unreachable backend has refused nothing, so the token should stay.

Four tests will now need the same unreachable backend, so I move the set-up into a fixture member, `unreachableConfig()`. It returns a configuration and does not install it, so each test still shows where it goes offline through its own `BackendConfigScope`. I considered `loopbackOnlyBackend()`, which also refuses connections. However, the two existing tests start from `server.config()` and change only the administrative base, and I want to keep exactly that set-up for them.

There is one trap in nesting these scopes. The destructor of `BackendConfigScope` calls `BackendConfig::setOverride(std::nullopt)`, so it does not restore the outer configuration. If an offline scope ended halfway through a test, the next call would use the production configuration instead of the stand-in server. The offline part therefore has to come last in the repository test, and its scope has to live until the test ends. I put this in the comment on `unreachableConfig()`, because the next person to use it could easily miss it.

For the repository, the 500 step already leaves `kToken` stored, so the offline step can follow directly. It expects no keys, a failure of type `NetworkFailure`, and a session that is still there. I also compare the stored value with `kToken`, because `hasSession()` is true for any non-empty token and would not notice a changed one. I check the failure's type and not its identity with `NetworkFailure::keysUnavailable()`, because the direct request test already pins that object down, and the repository only needs to report the right type.

For traffic I add a separate test with two steps. The first calls `fetchTvTraffic` directly and expects a `TvTrafficException` whose kind is `network`. The second goes through `tvTrafficProvider` with the test's storage in place of the real one, because that provider is what views watch. There the exception has to arrive as the error of an `AsyncValue`, and calling `value()` on it rethrows the exception, so the kind can be checked again.

The provider step needs some care with timing. `tvTrafficProvider` is dropped when nothing watches it, so the test holds a subscription while it waits. It then runs the event loop until the state is no longer loading, and asserts that this happens within the default limit of `runLoopUntil`. I read the state and do not await the future, since the future would show only the exception and not what a watcher sees. Each `try` block also calls `ADD_FAILURE()` after the call, so a call that throws nothing cannot pass unnoticed.

Two examples show the difference. Suppose `fetchTvTraffic(kToken, "en")` runs against the closed port and a later change makes it throw `generic`. Under the present checks nothing compares that kind, so the tests stay green; with the new test the comparison with `TvTrafficErrorKind::network` fails. Now suppose the repository cleared its token on every failure without a status. The present test would still pass, because its last step is a 500, which has a status. With the offline step, `hasSession()` returns false where true is expected, and the stored value is empty where `kToken` is expected.

The key list and deep link tests keep their expectations and change only in where their configuration comes from. I do not assert a log text for the traffic failure, because the interface promises the exception and not the wording of a log entry. Nothing outside the tests has to change, since the expected behaviour follows from the declared meaning of `network`, "the request failed in transport", and from the rule that a refused token is what ends a session.

@@ -48,6 +48,15 @@
     // Destruction runs the other way round: the configuration is withdrawn before the server
     // stops.
     TvAccountTest() : scope(server.config()) { startLogSection(); }
+
+    // The server's configuration with the administrative base moved to a closed port, for calls
+    // that must get no answer. The end of any scope withdraws the fixture's configuration too, so
+    // a test that puts this one in place has to keep it until the test ends.
+    BackendConfig unreachableConfig() const {
+        BackendConfig config = server.config();
+        config.adminApiUrl = "https://127.0.0.1:" + std::to_string(refusedPort()) + "/api";
+        return config;
+    }
 
     StandinProcess server;
     BackendConfigScope scope;
@@ -190,10 +199,8 @@
 }
 
 TEST_F(TvAccountTest, KeysTransportFailureIsANetworkFailure) {
-    BackendConfig config = server.config();
-    config.adminApiUrl = "https://127.0.0.1:" + std::to_string(refusedPort()) + "/api";
     // Takes the place of the fixture's configuration until the test ends.
-    BackendConfigScope offline(config);
+    BackendConfigScope offline(unreachableConfig());
     const auto [keys, failure] = runTask(fetchTvKeysFromApi(kToken, "en", sink));
     EXPECT_FALSE(keys.has_value());
     EXPECT_EQ(failure, NetworkFailure::keysUnavailable());
@@ -244,6 +251,15 @@
     // session in place.
     runTask(repository.fetchKeys("en"));
     EXPECT_TRUE(runTask(repository.hasSession()));
+
+    // Without any answer nobody has refused the token, so the session stays here as well. The
+    // stored value is compared too, because any other non-empty token would also be a session.
+    BackendConfigScope offline(unreachableConfig());
+    const auto [offlineKeys, offlineFailure] = runTask(repository.fetchKeys("en"));
+    EXPECT_FALSE(offlineKeys.has_value());
+    EXPECT_TRUE(isFailure<NetworkFailure>(offlineFailure));
+    EXPECT_TRUE(runTask(repository.hasSession()));
+    EXPECT_EQ(runTask(storage->getString("tv-token")), kToken);
 }
 
 TEST_F(TvAccountTest, TrafficAnswersMapToCountersOrErrorKinds) {
@@ -304,6 +320,35 @@
     EXPECT_TRUE(logHas("WARN", "TvTraffic", "fetchTvTraffic unexpected status: 500"));
 }
 
+TEST_F(TvAccountTest, TrafficTransportFailureIsANetworkError) {
+    QTemporaryDir directory;
+    auto storage = std::make_shared<StorageDataSourceImpl>(directory.path());
+    runTask(storage->setString("tv-token", kToken));
+    BackendConfigScope offline(unreachableConfig());
+
+    // A missing answer must not read as needsAuth: the token may still be good.
+    try {
+        runTask(fetchTvTraffic(kToken, "en"));
+        ADD_FAILURE() << "expected network";
+    } catch (const TvTrafficException& error) {
+        EXPECT_EQ(error.kind(), TvTrafficErrorKind::network);
+    }
+
+    // The same kind has to reach those who watch the provider. The subscription keeps the
+    // provider from being dropped before its state is read.
+    ProviderContainer container({storageProvider.overrideWithValue(storage)});
+    auto subscription = container.listen(tvTrafficProvider, [](const auto*, const auto&) {});
+    ASSERT_TRUE(runLoopUntil([&] { return !container.read(tvTrafficProvider).isLoading(); }));
+    const auto state = container.read(tvTrafficProvider);
+    ASSERT_TRUE(state.hasError());
+    try {
+        state.value();
+        ADD_FAILURE() << "expected network";
+    } catch (const TvTrafficException& error) {
+        EXPECT_EQ(error.kind(), TvTrafficErrorKind::network);
+    }
+}
+
 TEST_F(TvAccountTest, TrafficValueNeedsAStoredTokenAndFetchesAgainAfterItWasDropped) {
     QTemporaryDir directory;
     auto storage = std::make_shared<StorageDataSourceImpl>(directory.path());
@@ -385,10 +430,8 @@
     EXPECT_TRUE(logHas("WARN", "DeeplinkAuth", "verifyDeeplinkCode: 200 без токена, body: "));
     EXPECT_TRUE(logHas("WARN", "DeeplinkAuth", "verifyDeeplinkCode unexpected status: 500, error: boom, body: "));
 
-    BackendConfig config = server.config();
-    config.adminApiUrl = "https://127.0.0.1:" + std::to_string(refusedPort()) + "/api";
     // Nested over the fixture's scope, so the next call goes to the closed port.
-    BackendConfigScope offline(config);
+    BackendConfigScope offline(unreachableConfig());
     // The inner parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
     EXPECT_EQ(runTask(verifyDeeplinkCode("code-2")), (DeeplinkAuthResult{DeeplinkAuthFailure{Kind::network, std::nullopt}}));
